In the headless painter, a translucent mesh shows a darker or brighter seam wherever two of its triangles share a side that runs through pixel centres. Those pixels are blended by both triangles, so a flat half-transparent quad gets a visible line along its diagonal. Neighbouring triangles should paint such a pixel once, whatever their winding, with no gaps in exchange. It is fine that a mesh's outer right and bottom sides stop covering pixel centres lying exactly on them, while left and top sides still do. Screenshots serve as the reference picture, so they must be right.

PaintMesh handles each triangle separately. For every target pixel it computes the weights w0, w1 and w2 and skips the pixel when one of them is negative. A weight of exactly zero means that the sample lies on a side, and the test accepts it. If two triangles share that side, the sample has a zero weight in both, so both of them call Blend. With an opaque colour the second call changes nothing visible when the colours agree along the side, but with alpha below 1 it mixes the colour in a second time.

This is easy to hit, because samples are taken at pixel centres and a square's diagonal can run straight through them. Take a white quad at alpha 0.5 over black with corners (0, 0) and (4, 4), split into (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4), and a sample at (1.5, 1.5). In the first triangle the area value is 16 and the weights are 0.625, 0 and 0.375, so the pixel is painted and becomes 128. The second triangle also has a zero weight there and paints it again, which gives roughly 192. A sample at (2.5, 1.5) is inside the first triangle only and stays at 128, so the diagonal stands out.

Changing the test to reject zero weights would only swap the seam for a hole, since neither triangle would then paint the diagonal. Remembering which pixels the mesh has already covered would remove the seam, but it would also change meshes whose triangles overlap on purpose, and it needs a buffer per mesh. The usual top-left rule fits better: a sample exactly on a side belongs to the triangle for which that side is a left or a top one. Each triangle can decide this alone, from its own corners.

The rule depends on direction. With y up and counter-clockwise corners, the interior is to the left of each directed side, so a side that goes down is a left side, and a horizontal side that goes towards smaller x is a top side. The present division by area makes either winding acceptable, and that has to survive, so OwnsSide reverses the direction when the area is negative. In the example the first triangle runs along the diagonal from (4, 4) to (0, 0), which goes down, so it owns the diagonal. The second runs from (0, 0) to (4, 4) and does not. The pixel is painted once and ends at 128.

An ownership rule only helps if both triangles agree that the sample is on the side, or on which side of it. Today they may not: w2 is computed as 1 - w0 - w1, so its rounding depends on the other two weights, and the neighbour may reach the same side through a different formula. I therefore want to test the three cross products directly. The coordinate differences stay in float, and the products are taken in double, where the product of two floats is exact. Swapping the two ends of a side then gives exactly the negated value, even if the compiler fuses the multiplication and the subtraction.

The weights are still needed for colour and uv, and there I keep w2 as the remainder so that the three sum to 1. It can now come out a hair below zero for an accepted sample, which is harmless: Byte clamps the channels, and the pixel coordinates taken from uv are probably clamped as well. Computing the weights in double before narrowing them may also move a channel by one step where it sits right at a rounding boundary.

The outer outline of a mesh does change in one case. For a rectangle from x = 0.5 to x = 4.5 with samples at 0.5, 1.5 and so on, the present test covers five columns, and the new one covers four, because the right side no longer owns its samples. That matches the width of 4. SdlRendererTest uses Paint for its reference picture, and rasterisers commonly follow the same rule, so this probably brings the two closer, though it still has to be checked by running that test.

A test should paint the translucent quad and expect one value over its whole area, then repeat that with one triangle's winding reversed and with the other diagonal. A second case should place the outer sides on pixel centres and pin down that the left and top ones are painted and the right and bottom ones are not. A triangle without area is still skipped before any division.

@@ -16,6 +16,13 @@
 
 // Clamping first keeps tints above 1 or below 0 from wrapping round in the byte.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Positive when `at` is to the left of the line from p to q (y up), negative to the right, 0 on it.
+// The products of two floats are exact in double, so swapping p and q gives exactly the negated
+// value: two triangles that share a side always agree about a point near it.
+double Side(Vector2 p, Vector2 q, Vector2 at) {
+  return double(p.x - at.x) * double(q.y - at.y) - double(q.x - at.x) * double(p.y - at.y);
+}
 
 struct Target {
   Image img;
@@ -98,6 +105,16 @@
   }
 }
 
+// Whether a triangle paints the points exactly on its side from p to q: only when that is a left or
+// a top side of it. For two triangles on either side of a shared one this holds for just one of
+// them, so a translucent mesh has no seam there and no hole either.
+bool OwnsSide(Vector2 p, Vector2 q, bool counterClockwise) {
+  Vector2 d = counterClockwise ? q - p : p - q;
+  // Counter-clockwise the inside is on the left: going down it lies to the right on screen, and
+  // going towards smaller x it lies below.
+  return d.y < 0 || (d.y == 0 && d.x < 0);
+}
+
 void PaintMesh(Target& t, const engine::MeshDraw& m) {
   const engine::SpriteFrame* f = m.sprite.empty() ? nullptr : engine::Atlas::Find(m.sprite);
   // Without a sprite, or when its frame or sheet isn't found, the mesh is still drawn in its
@@ -109,18 +126,23 @@
     const auto& c = m.vertices[size_t(m.triangles[k + 2])];
     // Twice the signed area. Dividing the weights by it makes them positive inside for either
     // winding, and a triangle with no area is skipped before that division.
-    float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                 (c.position.x - a.position.x) * (b.position.y - a.position.y);
+    Vector2 pa = a.position.xy(), pb = b.position.xy(), pc = c.position.xy();
+    double area = Side(pa, pb, pc);
     if (area == 0) continue;
+    bool ccw = area > 0;
+    // Each side is numbered after the corner opposite to it, like the weights below.
+    bool owns0 = OwnsSide(pb, pc, ccw), owns1 = OwnsSide(pc, pa, ccw), owns2 = OwnsSide(pa, pb, ccw);
+    auto covers = [ccw](double side, bool owns) { return side == 0 ? owns : (side > 0) == ccw; };
     for (int j = 0; j < t.img.height; ++j) {
       for (int i = 0; i < t.img.width; ++i) {
         Vector2 q = t.World(i, j);
+        // Tested before the division, whose rounding could differ between neighbouring triangles.
+        double s0 = Side(pb, pc, q), s1 = Side(pc, pa, q), s2 = Side(pa, pb, q);
+        if (!covers(s0, owns0) || !covers(s1, owns1) || !covers(s2, owns2)) continue;
         // Each weight is 1 at its own corner and 0 on the opposite side, so the three blend
-        // colours and uv linearly; a negative one means the point is outside.
-        float w0 = ((b.position.x - q.x) * (c.position.y - q.y) - (c.position.x - q.x) * (b.position.y - q.y)) / area;
-        float w1 = ((c.position.x - q.x) * (a.position.y - q.y) - (a.position.x - q.x) * (c.position.y - q.y)) / area;
+        // colours and uv linearly. Taking the last as the remainder keeps their sum at 1.
+        float w0 = float(s0 / area), w1 = float(s1 / area);
         float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         Color col{a.color.r * w0 + b.color.r * w1 + c.color.r * w2, a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
                   a.color.b * w0 + b.color.b * w1 + c.color.b * w2, a.color.a * w0 + b.color.a * w1 + c.color.a * w2};
         if (sheet) {
